When the port runs an IBSS of its own or pseudo-IBSS, the radio tunes to the configured channel, but RID_CURRENT_CHANNEL is not brought up to date with it. The host can then read a channel the card is not using. Make that record follow these starts.

Two places tune the radio to a channel on which the port then operates: StartIbss, which gets its channel as an argument, and the kPseudoIbss case, which uses own_channel. Both call medium_->SetChannel and leave the record store alone. RID_CURRENT_CHANNEL therefore keeps whatever value it had before the port started, and a host that reads it to learn the operating channel gets stale information.

Suppose the record holds 1 and the port starts as pseudo-IBSS with own_channel 6. Today the radio moves to channel 6 and the record still says 1; with the new code it says 6. If StartIbss is then called with channel 11, the record says 11 as soon as the radio is tuned, before ScheduleBeacon runs. If the record already matches the channel, the write changes nothing.

I put the tuning and the record write into one small helper, TuneTo, so that neither place can do the first without the second. It is a free function in the unnamed namespace, because a new member would mean changing the class declaration for two lines of work. The value written is the air::Channel handed to the medium, not a fresh read of RID_OWN_CHANNEL, so the record describes what the radio was actually told. I write it through RecordStore::Update and not Commit: Commit is the host's path and applies refusal rules, while Update is meant for records the firmware keeps current. It also skips records the firmware lacks, so a card without RID_CURRENT_CHANNEL does not gain one.

Scans hop between channels only briefly, so they should not go through TuneTo. The infrastructure join is a separate path, and whether it already maintains this record still has to be checked. A test should start each of the two kinds of port on a channel different from the record's previous value and read the record back, and should also cover a firmware without the record.

@@ -29,6 +29,14 @@
 
 // RID_SUPPORTED_RATES and RID_BASIC_RATES bits: 1, 2, 5.5 and 11 Mbit/s in 500 kbit/s units.
 constexpr std::uint8_t kRateOfBit[] = {2, 4, 11, 22};
+
+// Tunes the radio to the channel the port is to work on and brings RID_CURRENT_CHANNEL up to date,
+// so the host reads the channel in use. Update leaves a firmware without the record without it.
+// Not for the hops of a scan, which leave the port's channel only for a while.
+void TuneTo(air::Medium& medium, air::RadioId radio, RecordStore& records, air::Channel channel) {
+    medium.SetChannel(radio, channel);
+    records.Update(RID_CURRENT_CHANNEL, {static_cast<std::uint16_t>(channel)});
+}
 
 // Each word holds two address bytes, low byte first: 0x3412 gives 0x12, then 0x34. A record
 // shorter than three words leaves the remaining bytes as a new MacAddress has them.
@@ -108,7 +116,8 @@
             StartIbss(RecordAddress(RID_OWN_BSSID), own_channel);
             return;
         case kPseudoIbss:
-            medium_->SetChannel(radio_, own_channel);
+            // No beacons and no link event here, so the record is all that tells of the channel.
+            TuneTo(*medium_, radio_, records_, own_channel);
             return;
         default:
             return;
@@ -297,7 +306,7 @@
 void RadioPort::StartIbss(air::MacAddress bssid, air::Channel channel) {
     ibss_bssid_ = bssid;
     beaconing_ = true;
-    medium_->SetChannel(radio_, channel);
+    TuneTo(*medium_, radio_, records_, channel);
     ScheduleBeacon();
 }
 
